webp_file cannot take a one-channel image: grey pixels are handed to the encoder as if they were RGB, so the result is not the picture that was passed in. Grey images are an ordinary case of Image, and make can build them. A grey Image should give a WebP that decodes to the same grey levels, so that tests can cover grey WebP pictures. RGB and RGBA images must encode as they do now.

webp_file chooses the import by a single comparison: four channels go to WebPPictureImportRGBA, and every other count goes to WebPPictureImportRGB. That is right for three channels but wrong for one. The RGB import expects three bytes per pixel, while image.stride() for a grey image is just width bytes and the pixel buffer holds one byte per pixel. Depending on how strictly the libwebp version checks its arguments, the import either refuses the stride or takes unrelated samples as the red, green and blue of one pixel. Neither gives the picture that the caller passed.

Take make(2, 1, 1, {0, 200}). Under the present lines the RGB import gets the two bytes 0, 200 and a stride of 2, although one row of two RGB pixels is 6 bytes long. Under the new lines the samples are first widened to 0, 0, 0, 200, 200, 200 and passed with a stride of 6, so the picture holds one black pixel and one pixel of level 200. For an RGB image such as coordinates(6, 4) nothing changes: it reaches the same import with the same pixels and a stride of 18.

The widening goes into a small helper, grey_as_rgb, which repeats each sample three times. The image layer already declares to_rgb, which does the same for grey, and calling it would be shorter. I prefer not to, because a fixture that prepares its input with an operation from the code under test could hide a fault in that operation. The helper is a single loop and is easy to check by eye. Asking callers to widen their images first would also work, but every test would then have to remember it, although the parameter type already allows one channel.

With three cases to tell apart, a switch on image.channels reads better than a nested conditional, and it matches the style of samples_per_pixel. The default branch keeps the RGB import, so three channels behave as before, and I leave channel counts that Image does not define alone. The widened vector needs to live only until the import returns, because the import copies the samples into the picture's own ARGB buffer. The result variable can no longer be const, since each case assigns it; the check that uses it later should not need to change. The comment saying that any count but 4 is imported as RGB becomes misleading, so it has to mention grey as well.

A test should decode webp_file(make(2, 1, 1, {0, 200})) and compare the result with make(2, 1, 3, {0, 0, 0, 200, 200, 200}), since decode_image returns RGB by default and a lossless file keeps the levels exactly. An image with more than one row is worth adding, because a wrong stride shows up only from the second row on.

@@ -46,6 +46,15 @@
     h += static_cast<char>(colour_type);
     h += std::string(3, '\0');
     return h;
+}
+
+// The pixels of a one-channel image with three samples each: the level v becomes (v, v, v). Rows
+// stay packed, so one row is width × 3 bytes.
+std::vector<std::uint8_t> grey_as_rgb(const Image& grey) {
+    std::vector<std::uint8_t> rgb;
+    rgb.reserve(grey.pixels.size() * 3);
+    for (const std::uint8_t v : grey.pixels) rgb.insert(rgb.end(), 3, v);
+    return rgb;
 }
 
 // RGB has 3 samples, grey + alpha 2 and RGBA 4; grey (0), palette (3) and any other value count as
@@ -217,14 +226,27 @@
     config.exact = 1;
     WebPPicture picture;
     WebPPictureInit(&picture);
-    // Lossless WebP encoding works on ARGB pixels; any channel count but 4 is imported as RGB.
+    // Lossless WebP encoding works on ARGB pixels; RGBA is imported with its alpha, grey is widened
+    // to RGB first, and any other channel count is imported as RGB.
     picture.use_argb = 1;
     picture.width = image.width;
     picture.height = image.height;
-    const int ok =
-        image.channels == 4
-            ? WebPPictureImportRGBA(&picture, image.pixels.data(), static_cast<int>(image.stride()))
-            : WebPPictureImportRGB(&picture, image.pixels.data(), static_cast<int>(image.stride()));
+    const int stride = static_cast<int>(image.stride());
+    int ok = 0;
+    switch (image.channels) {
+        case 1: {
+            // The import copies the samples, so rgb need not outlive this case.
+            const std::vector<std::uint8_t> rgb = grey_as_rgb(image);
+            ok = WebPPictureImportRGB(&picture, rgb.data(), stride * 3);
+            break;
+        }
+        case 4:
+            ok = WebPPictureImportRGBA(&picture, image.pixels.data(), stride);
+            break;
+        default:
+            ok = WebPPictureImportRGB(&picture, image.pixels.data(), stride);
+            break;
+    }
     WebPMemoryWriter writer;
     WebPMemoryWriterInit(&writer);
     picture.writer = WebPMemoryWrite;
